Add a way to narrow which tools the MCP server offers. Today `tools/list` returns the whole catalogue, so a client that needs two tools still loads every descriptor into its agent's context. Whoever starts the server should be able to set `MARLOWICK_MCP_TOOLS` to a comma-separated list of tool names. `tools/list` then shows just those tools, in catalogue order, and a `tools/call` for any other tool fails as a tool error without running it. An unknown name, or a list that names no tool, should stop the server at start with a clear message. With the variable unset or blank, nothing changes.

Today `resultOf` answers `tools/list` with `tools()` and hands `tools/call` straight to `toolResult`. Neither branch consults anything but the message and the store, so whoever starts the server has no say in what it offers. Each descriptor that a client receives normally ends up in the context of the agent behind it, and a client that only reads plans pays for the descriptors of tools it never calls.

The choice belongs to the person who configures the server, not to a single request. MCP gives a client no standard way to ask for part of the tool list, so a private request parameter would only help clients written for this server. The entry point `main()` takes no arguments, while the store's location already comes from the environment through `QuorinStore::defaultURL()`. An environment variable therefore fits best, and MCP clients commonly let their configuration set one for each server they start.

I represent the choice as an optional set of names, where no set means the whole catalogue. That keeps the default distinct from an empty set, which would mean offering nothing. The set uses `std::less<>`, so a lookup with a `std::string_view` from the parsed message needs no temporary string.

Listing filters the result of `tools()` instead of building descriptors from the configured names. The catalogue order therefore survives whatever order the variable uses, and a name given twice still yields one descriptor. The filter reads each descriptor's `name`, which MCP requires of every tool. When there is no set, the array from `tools()` is returned whole, so the default listing stays as it is.

Filtering the list alone would be half a feature. A client can remember a tool from an earlier session, or an agent can guess its name, and the call would still run. The `tools/call` branch therefore checks the name before `toolResult` is reached. If `params.name` is a string outside the set, the answer is a result with `isError` true and the text of `McpError::methodNotFound`. I use that existing wording because, to this client, the tool does not exist.

The refusal has to be a tool result and not a JSON-RPC error, since `toolResult` already folds a tool's failure into its result, and an agent reads those results. Its catch block builds exactly the shape I need: text content plus `isError`. I move that shape into a small helper that both places use, so the two failures cannot drift apart. A `name` that is missing or not a string still goes to `toolResult`, which reports it as it does now.

Suppose the catalogue holds `alpha`, `beta` and `gamma`, and the variable is set to `beta, alpha,`. Under the present lines the variable has no effect: `tools/list` gives all three descriptors, and a call to `gamma` runs it. Under the new lines the spaces are trimmed and the blank entry after the last comma is skipped, so the set holds `alpha` and `beta`. The list gives those two in catalogue order, and a call to `gamma` returns the text "Method not found: gamma" with `isError` true.

A misspelt name needs an explicit decision. If `alhpa` were dropped silently, the server would start with one tool fewer, and the agent would simply never see it. I check each name with `hasTool` and throw on the first one that is unknown. The exception leaves `serve()`, and `main()` turns it into a line on standard error, here "marlowick-mcp: MARLOWICK_MCP_TOOLS names an unknown tool: alhpa", and exit status 1.

The blank cases differ from each other. An unset variable, an empty one or one that holds only white space means no choice was made, so every tool is offered; `MARLOWICK_STORE` likewise counts as absent when it is empty. A value such as `,` is different, because someone wrote a list and it names nothing. Falling back to the whole catalogue there would do the opposite of narrowing, so it is refused with "MARLOWICK_MCP_TOOLS names no tool".

The signatures need care. `respond`, `runLoop` and `toolResult` are declared in the header, and the tests and a fuzz target call them with their present parameters. Reading the variable inside those functions would make their results depend on the environment of whoever calls them. I keep the three signatures and put the versions that take the set in an unnamed namespace. The public `respond` and `runLoop` pass no set, and `serve()` alone reads the variable.

The set is read once, before the store is opened, and stays fixed while the process runs. Reading it per request would gain nothing, because the environment of a running server is not normally changed from outside. Reading it first also means that a mistake in the list is reported without the store file being touched at all.

Notifications need no extra handling. The method of a message without an `id` still runs, and its result is discarded afterwards. Since the check sits on the path through `resultOf`, a `tools/call` sent as a notification for a tool outside the set does not run that tool either, and it gets no reply, as with any other notification. The `initialize` reply also stays the same, because the server still has the tools capability.

The tests that matter run the server through `serve()` with the variable set. They should pin that `tools/list` holds exactly the chosen names in catalogue order, even when the variable reverses them, and that a call outside the set has `isError` true and leaves the store unchanged. They should also check that a chosen tool gives the same result as without the variable, and that an unset variable and a blank one both give the whole catalogue.

Two more cases belong at the start-up boundary: a list with an unknown name and a list made only of commas. Both should end with status 1 and a message that names the variable. Direct calls to `respond` should keep seeing the whole catalogue whatever the environment says, which protects the existing callers from a variable that happens to be set on a developer's machine.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 #include "mcp/LineTransport.h"
 #include "mcp/McpError.h"
@@ -29,6 +32,11 @@
 constexpr std::string_view kProtocolVersion = "2025-06-18";
 constexpr std::string_view kServerName = "marlowick";
 constexpr std::string_view kServerVersion = "0.2.0";
+// The tools to offer, their names separated by commas; unset or blank: all.
+constexpr const char* kToolsVariable = "MARLOWICK_MCP_TOOLS";
+
+// The names of the tools a server offers; no set: the whole catalogue.
+using Selection = std::optional<std::set<std::string, std::less<>>>;
 
 object textContent(std::string text) {
   return object{{"content", array{object{{"type", "text"}, {"text", std::move(text)}}}}};
@@ -40,13 +48,64 @@
                 {"serverInfo", object{{"name", kServerName}, {"version", kServerVersion}}}};
 }
 
-object resultOf(std::string_view method, const object& message, QuorinStore& store) {
+// A call that failed, as the agent reads it.
+object failedResult(std::string text) {
+  object reply = textContent(std::move(text));
+  reply["isError"] = true;
+  return reply;
+}
+
+// What kToolsVariable selects. Throws for a name that no tool has, so that a
+// misspelt one does not go missing in silence, and for a list without names.
+Selection selectionFromEnvironment() {
+  const char* setting = std::getenv(kToolsVariable);
+  if (!setting || unicode::isBlank(setting)) return std::nullopt;
+  std::set<std::string, std::less<>> names;
+  std::string_view rest = setting;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string name = unicode::trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (name.empty()) continue;  // a doubled or trailing comma
+    if (!hasTool(name)) throw std::runtime_error(std::string(kToolsVariable) + " names an unknown tool: " + name);
+    names.insert(std::move(name));
+  }
+  if (names.empty()) throw std::runtime_error(std::string(kToolsVariable) + " names no tool");
+  return names;
+}
+
+bool offers(const Selection& offered, std::string_view name) { return !offered || offered->contains(name); }
+
+// The descriptors of the offered tools, in catalogue order.
+array listedTools(const Selection& offered) {
+  array every = tools();
+  if (!offered) return every;
+  array listed;
+  for (value& descriptor : every) {
+    std::string_view name = descriptor.at("name").as_string();
+    if (offers(offered, name)) listed.push_back(std::move(descriptor));
+  }
+  return listed;
+}
+
+// toolResult(), but a tool that is not offered fails without running.
+object offeredToolResult(const object& params, QuorinStore& store, const Selection& offered) {
+  const auto* given = params.if_contains("name");
+  if (given && given->is_string()) {
+    std::string_view name = given->get_string();
+    if (!offers(offered, name)) return failedResult(McpError::methodNotFound(std::string(name)).what());
+  }
+  return toolResult(params, store);
+}
+
+object resultOf(std::string_view method, const object& message, QuorinStore& store, const Selection& offered) {
   if (method == "initialize") return initializeResult();
-  if (method == "tools/list") return object{{"tools", tools()}};
+  if (method == "tools/list") return object{{"tools", listedTools(offered)}};
   if (method == "tools/call") {
     static const object kNoParams;
     const auto* params = message.if_contains("params");
-    return toolResult(params && params->is_object() ? params->get_object() : kNoParams, store);
+    return offeredToolResult(params && params->is_object() ? params->get_object() : kNoParams, store, offered);
   }
   throw McpError::methodNotFound(std::string(method));
 }
@@ -81,13 +140,14 @@
     reply["isError"] = false;
     return reply;
   } catch (const std::exception& error) {
-    object reply = textContent(error.what());
-    reply["isError"] = true;
-    return reply;
-  }
-}
-
-std::optional<std::string> respond(const object& message, QuorinStore& store) {
+    return failedResult(error.what());
+  }
+}
+
+namespace {
+
+// respond(), by a server that offers the tools of `offered`.
+std::optional<std::string> answer(const object& message, QuorinStore& store, const Selection& offered) {
   const auto* method = message.if_contains("method");
   if (!method || !method->is_string()) return std::nullopt;
   std::string_view name = method->get_string();
@@ -98,7 +158,7 @@
   std::optional<object> result;
   std::string failure;
   try {
-    result = resultOf(name, message, store);
+    result = resultOf(name, message, store, offered);
   } catch (const std::exception& error) {
     failure = error.what();
   }
@@ -111,22 +171,33 @@
   }
 }
 
-void runLoop(QuorinStore& store, int input, int output) {
+// runLoop(), by a server that offers the tools of `offered`.
+void answerLines(QuorinStore& store, int input, int output, const Selection& offered) {
   LineReader reader(input);
   while (auto line = reader.readLine()) {
     auto message = parseMessage(*line);
     if (!message) return;
-    if (auto reply = respond(*message, store)) writeLine(output, *reply);
+    if (auto reply = answer(*message, store, offered)) writeLine(output, *reply);
     // A signal that came while a tool that failed held it ends the server
     // once the call has its answer.
     platform::SignalHold::endByUnreleasedSignal();
   }
 }
 
+}  // namespace
+
+std::optional<std::string> respond(const object& message, QuorinStore& store) {
+  return answer(message, store, std::nullopt);
+}
+
+void runLoop(QuorinStore& store, int input, int output) { answerLines(store, input, output, std::nullopt); }
+
 void serve() {
+  // Before the store is opened: a mistake in the list is told first.
+  const Selection offered = selectionFromEnvironment();
   // Checked only: reading tools decode what they show, the first update the rest.
   QuorinStore store(QuorinStore::defaultURL(), QuorinStore::Opening::checked);
-  runLoop(store, STDIN_FILENO, STDOUT_FILENO);
+  answerLines(store, STDIN_FILENO, STDOUT_FILENO, offered);
 }
 
 int main() {
